A TPngImage of colour type 4 or 6 loses its opacity plane for good once it has no pixels. If CreateAlpha runs before the picture is given a size, or the picture shrinks to nothing and grows again, it has pixels but no opacity, although its header still announces one. Growing such a picture should give it an opaque plane, so that AlphaScanline, AssignTo and saving match its type.

SetSize resizes the bitmap and then returns at once when FAlpha is empty, taking an empty vector to mean that the picture has no opacity. That is wrong for a picture without pixels, because its plane has Width times Height bytes, which is 0, whatever its colour type. CreateAlpha runs into this directly: on an empty picture it can set the type to one with an opacity channel, but FAlpha.assign is then given a count of 0 and the vector stays empty.

Take a new picture, whose type is COLOR_RGB and which has no pixels. CreateAlpha makes it COLOR_RGBALPHA with 0 opacity bytes. SetSize(4, 2) then returns early, leaving 8 pixels and no plane, so AlphaScanline(0) gives nullptr. With the new condition the same call goes on to build the vector of 4 times 2 bytes, all 255. Shrinking has the same effect: a 4 by 2 picture of type 6 sent through SetSize(0, 0) gets a vector of 0 bytes, and SetSize(3, 3) stops early today, whereas it will now produce 9 bytes of 255. Saving the inconsistent picture probably fails, since EcrirePng raises EInvalidGraphic when the pixels do not match their type.

The colour type is the piece of state that survives an empty size, so I let it decide: SetSize returns early only if the plane is empty and the type is neither 4 nor 6. Falling back to COLOR_RGB when the picture becomes empty would also restore consistency, but it would undo what CreateAlpha was asked to do and change the header. A separate flag would repeat what FColorType already says and could drift from it. The Transparent flag is no substitute, because it says how to draw the plane, not whether there is one; SetSize leaves it as it is. CreateAlpha already tests for the same two types when it raises the bit depth, so both places can share one small function.

When SetSize starts from an empty plane and the type is 4 or 6, at least one of the old sides is 0, so there is no old opacity to carry over and the fill value of 255 is the whole answer. Types 0 and 2 without a plane still return early. A palette picture may or may not have opacity, and its type does not tell which, so it keeps today's rule: an empty plane stays empty. Setting the two sides one after the other also works, because while one of them is 0 the plane has 0 bytes and the type still asks for it at the next call.

Callers will notice that HasAlpha becomes true for these pictures after growing, and that AssignTo therefore gives a 32-bit bitmap instead of a 24-bit one. A test should pin down CreateAlpha followed by SetSize(4, 2), with 255 in both rows of AlphaScanline, and a type 6 picture taken to 0 by 0 and back. Saving and reloading the grown picture should keep COLOR_RGBALPHA, and a type 2 picture grown from empty should still answer nullptr.

@@ -32,13 +32,27 @@
 
 void TPngImage::SetHeight(int AHeight) { SetSize(Width(), AHeight); }
 
+namespace {
+
+// Colour types 4 and 6 hold an opacity for every pixel, so a picture of one of these types needs
+// its plane as soon as it has pixels. The other types do not tell: a palette picture may have a
+// plane or not.
+bool TypeAvecAlpha(uint8_t ATypeCouleur) {
+  return ATypeCouleur == COLOR_GRAYSCALEALPHA || ATypeCouleur == COLOR_RGBALPHA;
+}
+
+}  // namespace
+
 void TPngImage::SetSize(int AWidth, int AHeight) {
   // Read before the bitmap is resized: the old width is needed to find the rows in the old opacity
   // plane.
   const int ancienneLargeur = Width();
   const int ancienneHauteur = Height();
   FCouleurs->SetSize(AWidth, AHeight);
-  if (FAlpha.empty()) return;
+  // A picture without pixels has an empty plane whatever its type, so an empty plane alone does not
+  // mean that there is no opacity. When the type asks for one, the plane is made here, opaque; one
+  // of the old sides is then 0, and no old row is copied.
+  if (FAlpha.empty() && !TypeAvecAlpha(FColorType)) return;
   const int largeur = Width();
   const int hauteur = Height();
   std::vector<uint8_t> alpha(static_cast<size_t>(largeur) * static_cast<size_t>(hauteur), 255);
@@ -93,7 +107,8 @@
     FColorType = COLOR_GRAYSCALEALPHA;
   // PNG allows only 8 or 16 bits per sample with an opacity channel. A 1-bit grayscale picture
   // thus becomes type 4 at 8 bits, while 16 bits stay 16.
-  if (FColorType == COLOR_GRAYSCALEALPHA || FColorType == COLOR_RGBALPHA) FBitDepth = std::max<uint8_t>(FBitDepth, 8);
+  if (TypeAvecAlpha(FColorType)) FBitDepth = std::max<uint8_t>(FBitDepth, 8);
+  // Without pixels the plane stays empty; for types 4 and 6 SetSize makes it when the picture grows.
   FAlpha.assign(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), 255);
   // Without this flag Draw would not use the new plane.
   SetTransparent(true);
